`kvflash raed` answers that this is not a kvflash command and asks whether "read" was meant, but `kvflash help raed` only says that it is not a command. A person asking for help is the one most likely to be unsure of a name. A mistyped topic of `kvflash help` should get the same suggestion as a mistyped command, with the same exit code as today.

The search for a near command name sits inside the check that runs before `app.parse`, and it compares only `command`, the first command word on the line. In `kvflash help raed` that word is `help`, which is a valid command, so the check is passed. The topic is looked up later through `find_command(app, help_topic)`, and when that returns `nullptr` the code calls `usage_error` with a fixed sentence and no suggestion. The same typing mistake therefore gets a better answer in one place than in the other.

With the present lines, `kvflash help raed` reports `"raed" is not a kvflash command`. I want it to report `"raed" is not a kvflash command; did you mean "read"?`, because the distance between the two words is 2 and the limit lets a distance of 2 through. A topic such as `zzzzzz` shares no letter with any command name, so its distance is at least 6. `best` then stays empty, and the message remains the plain sentence it is now.

I could copy the loop into the help branch, but then the limit of 3 and the wording would exist twice and could drift apart. Raising the limit for help topics alone is no better, since one word would then be judged differently depending on where it stands. Instead I move the search and the message into one function, `unknown_command`, beside `usage_error`. Both places differ only in the operation they report and in the word they reject, so these are parameters, together with `app` and `json`. The function returns what `usage_error` returns, so each caller can still leave `main` with a single `return`. A lambda in `main` would also work, but the search needs nothing from `main` beyond those arguments, and `main` is easier to follow without the loop.

The path for a mistyped command must not change. It still reports under the operation `kvflash`, with the same strict comparison, the same preference for the name declared first on a tie, and the same text. The help path keeps the operation `help` and still goes through `usage_error`, so the exit code stays `kExitUsage`, which is 2, and the hint about `kvflash help [COMMAND]` still follows. Since `json` is passed on as before, the longer message should also reach the JSON object. A script that compares the whole message of a failed `help` would notice the new ending, but the exit code is the sounder thing to test there. No comment becomes false: the explanation of the limit moves along with the loop.

A test should pin down that `kvflash help raed` exits with 2 and names `read`, that `kvflash help zzzzzz` exits with 2 without a suggestion, and that `kvflash raed` still gives its present message. Running the first case with `--json` as well would confirm that the suggestion appears there under the operation `help`.

@@ -60,6 +60,26 @@
 int usage_error(bool json, const std::string& operation, const std::string& message) {
     kvflash::Reporter reporter(json, false, {});
     return reporter.problem(operation, kvflash::kExitUsage, message, {"kvflash help [COMMAND] shows what is right"});
+}
+
+// The answer to a word that names no command, whether it was given as the command itself or as the
+// topic of help: a usage error, with the nearest command name when one is close enough.
+int unknown_command(CLI::App& app, bool json, const std::string& operation, const std::string& word) {
+    std::string best;
+    // Starting at 3 with a strict comparison admits only names at distance 2 or less, and on a
+    // tie the one declared first stays. "raed" is 2 away from "read" and gets the suggestion;
+    // a word further from every name leaves best empty and the message ends without one.
+    std::size_t best_distance = 3;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t d = distance(word, sub->get_name());
+        if (d < best_distance) {
+            best_distance = d;
+            best = sub->get_name();
+        }
+    }
+    return usage_error(json, operation,
+                       "\"" + word + "\" is not a kvflash command" +
+                           (best.empty() ? std::string() : "; did you mean \"" + best + "\"?"));
 }
 
 }  // namespace
@@ -264,21 +284,7 @@
     // general message. An empty command is left to the parser, which handles --help and --version
     // alone as well as a missing subcommand.
     if (!command.empty() && find_command(app, command) == nullptr) {
-        std::string best;
-        // Starting at 3 with a strict comparison admits only names at distance 2 or less, and on a
-        // tie the one declared first stays. "raed" is 2 away from "read" and gets the suggestion;
-        // a word further from every name leaves best empty and the message ends without one.
-        std::size_t best_distance = 3;
-        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-            const std::size_t d = distance(command, sub->get_name());
-            if (d < best_distance) {
-                best_distance = d;
-                best = sub->get_name();
-            }
-        }
-        return usage_error(json, "kvflash",
-                           "\"" + command + "\" is not a kvflash command" +
-                               (best.empty() ? std::string() : "; did you mean \"" + best + "\"?"));
+        return unknown_command(app, json, "kvflash", command);
     }
 
     try {
@@ -301,7 +307,7 @@
             return kExitOk;
         }
         CLI::App* topic = find_command(app, help_topic);
-        if (topic == nullptr) return usage_error(json, "help", "\"" + help_topic + "\" is not a kvflash command");
+        if (topic == nullptr) return unknown_command(app, json, "help", help_topic);
         std::cout << topic->help();
         return kExitOk;
     }
